The console decides in several places whether cells lie on the text screen. Glyph runs and scrolling each carry an unchecked path and a checked path that works cell by cell, so the scroll rules are written out twice. A scroll rectangle or glyph run that is only partly on the screen always takes the slow path. Please rework this so that the screen limit is applied in one place and scrolling has a single set of rules. What ends up on the screen, the attribute bytes and the guard hook calls must stay exactly as they are.

The screen buffer is plat_screen_bytes long, which is 25 rows of 160 bytes, so 4000. The cursor or a scroll rectangle can point past it, because some window fields are set without checks. The present code handles this safely: put_char_byte ignores an offset outside the buffer, and char_byte answers 0 for one. The results are right. My concern is how many times the same decision is made, and in how many forms.

A single glyph is checked by put_char_byte. A run of glyphs tests its first and last offset, then either stores the run in one go or falls back to a loop over put_char_byte. The scroll tests the first and last byte of the whole rectangle, and then has two complete implementations of itself. One uses copy_chars and clear_chars, and the other uses nested loops over char_byte and put_char_byte.

The two scroll implementations have to agree on which rows move, which rows are cleared, what a count of 0 does and when vid_gafter is called. Nothing in the code ties them together. A later change to one half could easily miss the other, and the checked half is the one that ordinary use exercises least. The fallback is also all or nothing: if one row of the rectangle hangs below the screen, every row is processed cell by cell.

The cause is that the bounds question is asked about single bytes, through on_screen, while the work is done on runs. A yes or no answer for a whole run can only choose between two code paths. If the question becomes which part of this run is on the screen, the answer is a shorter run, and one path is enough. That is the job I give to clip: it takes an offset and a length in bytes, and returns the begin and end offsets of the part inside the buffer.

A smaller step would be to keep on_screen and make the fast or slow choice per row instead of per rectangle. That would speed up the rows that are fully on the screen, but both paths would survive inside every helper. I could also cut the rectangle down once at the top of vid_scroll. That goes wrong for rows whose source lies below the screen, because they must still receive zeros, and for a rectangle that runs past the right edge, whose offsets continue into the next row today. Clipping linear offsets, run by run, keeps both of those results.

Clearing and storing are simple with clip. clear_cells passes the clipped part to clear_chars and does nothing when that part is empty. put_chars now takes an offset instead of a pointer, and picks each character by its distance from the unclipped offset, so characters stay aligned with their cells. vid_out can store its single glyph through put_chars with a length of 1, which makes put_char_byte unnecessary.

Moving needs more care, because source and destination can be cut differently. Rows only move up, so the source lies after the destination. If a destination cell is at offset 0 or later, its source is too, and only the end of the buffer can cut the source short. move_cells therefore clips the destination and computes split, the destination offset from which the source would be past the screen. It copies the cells before split and clears the rest, which matches the 0 that char_byte gives for such a source.

Take a scroll with first at 3200, rows 10, span 160 and n 1. Today last is 3200 + 1440 + 160 - 1, which is 4799, so the whole scroll goes cell by cell. Rows 0 to 3 of the rectangle receive the row below them. Row 4 starts at 3840 and reads from 4000, so it becomes zeros. Every later write is ignored.

With the new code, span equals row_bytes, so there is one call of move_cells from 3360 to 3200 for 1440 bytes. clip reduces the destination to the range from 3200 to 4000. The shift is 160, so split is 3840: 640 bytes are copied and the 160 bytes from 3840 on are cleared. The following clear_cells starts at 4640, beyond the buffer, so its run is empty. The screen ends up the same, and the copied part goes through copy_chars.

For glyphs, take vid_offset at 3996 and a run of four. Today last is 4002, so the loop stores the first two characters at 3996 and 3998 and ignores the other two. In the new code clip(3996, 8) gives 3996 to 4000, and put_chars stores chars[0] and chars[1] at the same offsets. The cursor still advances by all k glyphs, because the statements that follow use k and not the number of cells stored.

Degenerate inputs also keep their results. If vid_screen is null, clip returns an empty run, so no helper touches the buffer. A span of zero or less gives an end that is not after begin, so nothing is written. With n at 0 the move is skipped and there are no rows to clear, which equals today's copy of each row onto itself. When n equals rows, kept is 0 and the whole rectangle is cleared.

I keep the shortcut for rows of the full screen width. Those rows lie end to end, so they can be one move and one clear, as they are today when the rectangle is fully on the screen. Because the helpers clip for themselves, the shortcut now also covers a full-width rectangle that is partly off the screen. Other widths go through one loop over the rows, top to bottom, where the first kept rows are moved and the remaining rows are cleared.

Row order still matters, since a row has to be read before it is overwritten. The loop goes downwards, and each move takes its source from n rows further down, so the source row has not been changed yet. Within one run, copy_chars has to process bytes in ascending order for the overlapping full-width move. The existing full-width path already relies on that, so it probably holds, but I will confirm it before I finish. The zeros go in after the copy, at higher offsets, which is also the order of the present byte loop.

Both hooks stay where they are around the work. vid_gbefore is called before any byte changes, and the one remaining vid_gafter call follows the single path, whereas today there are two such calls and an early return. No signature that callers use changes. I know of window code that calls vid_setwin_raw, so a window that reaches past the screen is worth handling with care, even though its on-screen result stays the same.

Tests should compare vid_scroll and vid_puts with a plain model that works cell by cell, on windows that overlap the bottom of the screen, the top of it or neither. They should include full-width and narrow rectangles, counts of 0, 1, rows and more than rows, and a rectangle entirely outside the buffer. The attribute bytes should hold a distinctive pattern and be compared as well. A guarded cell inside the rectangle should see each hook exactly once per scroll.

@@ -7,6 +7,7 @@
 // platform's renderer, which shows it as text on standard error.
 #include "vid.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -41,17 +42,18 @@
 
 namespace {
 
+// A run of cells as byte offsets into the screen, empty unless begin < end.
+struct cell_run {
+    long begin;  // its first byte
+    long end;    // the byte after its last
+};
+
 // Window fields set without checks (vid_setwin_raw, vid_sync) can point
-// the cursor or a scroll rectangle past the screen; such bytes are skipped
-// instead of writing outside the buffer.
-bool on_screen(long offset) { return offset >= 0 && offset < plat_screen_bytes; }
-
-void put_char_byte(long offset, std::uint8_t c) {
-    if (vid_screen != nullptr && on_screen(offset)) vid_screen[offset] = c;
-}
-
-std::uint8_t char_byte(long offset) {
-    return (vid_screen != nullptr && on_screen(offset)) ? vid_screen[offset] : 0;
+// the cursor or a scroll rectangle past the screen; so every run is cut
+// down to its part on the screen before anything is written.
+cell_run clip(long offset, long bytes) {
+    if (vid_screen == nullptr) return {0, 0};
+    return {std::max(offset, 0L), std::min<long>(offset + bytes, plat_screen_bytes)};
 }
 
 // The character bytes of eight bytes of cells (a cell is character then
@@ -87,10 +89,30 @@
     for (; b < span; b += 2) to[b] = 0;
 }
 
-// Stores n characters into the character bytes of n cells from cell on,
+// Stores n characters into the character bytes of n cells from offset on,
 // leaving their attributes.
-void put_chars(std::uint8_t* cell, const std::uint8_t* chars, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) cell[2 * j] = chars[j];
+void put_chars(long offset, const std::uint8_t* chars, std::size_t n) {
+    const cell_run run = clip(offset, 2 * static_cast<long>(n));
+    for (long b = run.begin; b < run.end; b += 2) vid_screen[b] = chars[(b - offset) / 2];
+}
+
+// Clears the characters of a run of cells.
+void clear_cells(long offset, long bytes) {
+    const cell_run run = clip(offset, bytes);
+    if (run.begin < run.end) clear_chars(vid_screen + run.begin, run.end - run.begin);
+}
+
+// Copies the characters of the cells at from to the cells at to, which lie
+// before them. A source past the end of the screen counts as 0.
+void move_cells(long to, long from, long bytes) {
+    const cell_run run = clip(to, bytes);
+    if (run.begin >= run.end) return;
+    const long shift = from - to;
+    // From split on, the source is past the screen.
+    const long split = std::clamp(plat_screen_bytes - shift, run.begin, run.end);
+    if (split > run.begin)
+        copy_chars(vid_screen + run.begin, vid_screen + run.begin + shift, split - run.begin);
+    clear_chars(vid_screen + split, run.end - split);
 }
 
 // The bytes the console acts on instead of showing them.
@@ -234,7 +256,7 @@
     const auto glyph = static_cast<std::uint8_t>(c);
     const bool guarded = vid_top + vid_row == vid_grow && vid_left + vid_col == vid_gcol;
     if (guarded) call(vid_gbefore);
-    put_char_byte(vid_offset, glyph);
+    put_chars(vid_offset, &glyph, 1);
     if (guarded) call(vid_gafter);
     plat_render_glyph(glyph);
     step_past_glyph();
@@ -261,13 +283,7 @@
     std::size_t k = 0;
     while (k < room && plain[p[k]]) ++k;
     if (k == 0) return 0;
-    const long first = vid_offset;
-    const long last = first + 2 * static_cast<long>(k - 1);
-    if (vid_screen != nullptr && on_screen(first) && on_screen(last)) {
-        put_chars(vid_screen + first, p, k);
-    } else {
-        for (std::size_t j = 0; j < k; ++j) put_char_byte(first + 2 * static_cast<long>(j), p[j]);
-    }
+    put_chars(vid_offset, p, k);
     plat_render_glyphs(p, k);
     // Every glyph but the last stepped one column right; the last one steps
     // like any glyph, wrapping when it went into the last column.
@@ -329,37 +345,24 @@
     const bool guarded = vid_grow >= abs_top && vid_grow <= abs_bottom && vid_gcol >= abs_left &&
                          vid_gcol <= abs_right;
     if (guarded) call(vid_gbefore);
-    const long last = first + static_cast<long>(rows - 1) * row_bytes + span - 1;
-    if (vid_screen != nullptr && span > 0 && on_screen(first) && on_screen(last)) {
-        // The usual case, the whole rectangle on the screen: no check per byte.
-        std::uint8_t* base = vid_screen + first;
-        // A count of 0 copies every row onto itself: nothing to move. Rows
-        // of the whole screen width lie end to end: one move for all.
-        const long shift = static_cast<long>(n) * row_bytes;
-        if (n > 0 && span == row_bytes) {
-            copy_chars(base, base + shift, static_cast<long>(rows - n) * row_bytes);
-        } else {
-            for (int r = 0; n > 0 && r < rows - n; ++r) {
-                std::uint8_t* to = base + static_cast<long>(r) * row_bytes;
-                copy_chars(to, to + shift, span);
+    // The first kept rows take the characters from n rows below them, the
+    // rest are cleared. A count of 0 has nothing to move.
+    const int kept = rows - n;
+    const long shift = static_cast<long>(n) * row_bytes;
+    if (span == row_bytes) {
+        // Rows of the whole screen width lie end to end: one run for all.
+        const long kept_bytes = static_cast<long>(kept) * row_bytes;
+        if (n > 0) move_cells(first, first + shift, kept_bytes);
+        clear_cells(first + kept_bytes, shift);
+    } else {
+        for (int r = 0; n > 0 && r < rows; ++r) {
+            const long to = first + static_cast<long>(r) * row_bytes;
+            if (r < kept) {
+                move_cells(to, to + shift, span);
+            } else {
+                clear_cells(to, span);
             }
         }
-        if (span == row_bytes) {
-            clear_chars(base + static_cast<long>(rows - n) * row_bytes, shift);
-        } else {
-            for (int r = rows - n; r < rows; ++r) clear_chars(base + static_cast<long>(r) * row_bytes, span);
-        }
-        if (guarded) call(vid_gafter);
-        return;
-    }
-    for (int r = 0; r < rows - n; ++r) {
-        const long to = first + static_cast<long>(r) * row_bytes;
-        const long from = to + static_cast<long>(n) * row_bytes;
-        for (int b = 0; b < span; b += 2) put_char_byte(to + b, char_byte(from + b));
-    }
-    for (int r = rows - n; r < rows; ++r) {
-        const long to = first + static_cast<long>(r) * row_bytes;
-        for (int b = 0; b < span; b += 2) put_char_byte(to + b, 0);
     }
     if (guarded) call(vid_gafter);
 }
